The main window tests exercise the two replace-all commands only on easy input. The script for replacing in all the text holds a single occurrence, so nothing there shows that several occurrences on different lines are replaced together and come back with one Undo. Replacing in the selection is tried only on a selection that covers whole occurrences, not on one that begins inside a word. Please cover both cases, including the count that the message reports. Tests should also have a simple way to fill the search and replace boxes without starting a search that moves the selection.

The test for replacing in all the text starts with the script "one CARD\ntwo", which holds the searched word once. An undo on that script can bring back only one occurrence, so it cannot tell a single undo step from one step per occurrence. The declaration of actReplace_AllExecute promises that the whole text goes back as one undo step and that Undo restores every occurrence at once. A script needs at least two matches before a test can hold the command to that promise.

The selection test has a similar gap. It selects columns 0 to 9 of "card card card", which is exactly "card card", so both ends of the selection fall on the edge of a word. Nothing there says what happens when the selection cuts through an occurrence, which is easy for a user to do with the mouse. A command that looked for matches in the whole line and then compared positions loosely could replace the cut word and still pass the present test.

Adding such cases runs into an awkward spot in the fixture. Type sets the search box with its signals on, so the editor searches at once and selects the first match. That suits the search tests but destroys a selection prepared for the selection command. The present test works around it by switching the signals of both boxes off and on by hand, in six statements that hide the two values that matter. A second selection test would have to repeat all of them.

I therefore add FillBarsQuietly to the fixture. It takes the searched text and the replacement, and blocks each box's signals only while its text is set. I considered giving Type an extra flag, but Type fills one box and its comment promises that a search has already run when it returns, so a separate name keeps that promise simple. Filling the boxes first and selecting afterwards would also work, but it makes the order of statements matter in every such test. I keep blockSignals, which the present test already uses, so no further header is needed. The present selection test calls the helper with the same "CARD" and "tile", and its expectations stay as they are.

For all the text I use "card one\nCard two\nCARD three" and replace "card" with "a tile". The expected message is "Replaced 3 occurrences in all the text", and the script becomes "a tile one\na tile two\na tile three". A single undo() must then give the starting script back. If every occurrence were its own undo step, two of the three replacements would still stand after that call and the comparison would fail. On the present script, "one CARD\ntwo", both behaviours would give the same text after one undo.

The replacement is deliberately two characters longer than the searched word. With words of equal length, a mistake in positions after an earlier replacement on the same text could go unnoticed. I do not use a replacement that contains the searched word, because how the command treats that is a separate question. The three spellings also check that ignoring case holds for the replacing and the counting together.

For the cut occurrence I keep "card card card" but select columns 2 to 9, which is "rd card". The first word is only partly inside, the second is whole, and the third begins at column 10, outside. The message should be "Replaced 1 occurrence in the selected text" and the script "card tile card". With the present selection from column 0, the same script gives a count of 2 and "tile tile card", so the two tests differ only in where the selection begins and in the letter case of the searched word. The singular wording probably comes from the same code as the message for all the text, and the new case pins it for the selection too.

I leave undo after replacing in a selection unchecked, because the one-step promise is stated only for the command on the whole text. Both new tests show the window and read the message box through ReplaceAndReadMessage, which runs the command through its action and returns an empty text when no box appears, so a command that stays silent fails the message check.

@@ -54,6 +54,17 @@
     // Setting the text emits the box's change signal, which searches at once; a test that calls
     // this already has its first match selected, or the "not found" status set.
     void Type(const QString& text) { Window->Search().SearchBars().SearchEdit()->setText(text); }
+    // Fills both boxes with their signals off: no search runs, so the editor's selection stays as
+    // the test made it.
+    void FillBarsQuietly(const QString& searched, const QString& replacement) {
+        TSearchBars& bars = Window->Search().SearchBars();
+        bars.SearchEdit()->blockSignals(true);
+        bars.SearchEdit()->setText(searched);
+        bars.SearchEdit()->blockSignals(false);
+        bars.ReplaceEdit()->blockSignals(true);
+        bars.ReplaceEdit()->setText(replacement);
+        bars.ReplaceEdit()->blockSignals(false);
+    }
     // The message box a replace command shows, answered; its text.
     QString ReplaceAndReadMessage(const char* action) {
         QString message;
@@ -145,6 +156,20 @@
     EXPECT_EQ(Status(), QString());
 }
 
+// Three matches on three lines, each spelled differently: replaced together, undone together.
+TEST_F(MainWindowSearchTest, ReplaceAllOnSeveralLinesIsOneUndoStep) {
+    const QString script = QStringLiteral("card one\nCard two\nCARD three");
+    StartWithScript(script);
+    Window->show();
+    // Longer than "card", so every replacement moves the text behind it.
+    FillBarsQuietly(QStringLiteral("card"), QStringLiteral("a tile"));
+    EXPECT_EQ(ReplaceAndReadMessage("actReplace_All"), QStringLiteral("Replaced 3 occurrences in all the text"));
+    EXPECT_EQ(Window->CurrentEditor()->text(), QStringLiteral("a tile one\na tile two\na tile three"));
+    // A step per occurrence would leave two of the three replaced here.
+    Window->CurrentEditor()->undo();
+    EXPECT_EQ(Window->CurrentEditor()->text(), script);
+}
+
 TEST_F(MainWindowSearchTest, ReplaceAllReportsItsCountAlsoWhenNothingWasReplaced) {
     StartWithScript(QStringLiteral("one CARD\ntwo"));
     Window->show();
@@ -171,15 +196,22 @@
     Window->CurrentEditor()->setSelection(0, 0, 0, 9);
     // With its signals on, the box would search while being filled and shrink the selection to the
     // first match, leaving one occurrence to replace and not two.
-    Window->Search().SearchBars().SearchEdit()->blockSignals(true);
-    Type(QStringLiteral("CARD"));
-    Window->Search().SearchBars().SearchEdit()->blockSignals(false);
-    Window->Search().SearchBars().ReplaceEdit()->blockSignals(true);
-    Window->Search().SearchBars().ReplaceEdit()->setText(QStringLiteral("tile"));
-    Window->Search().SearchBars().ReplaceEdit()->blockSignals(false);
+    FillBarsQuietly(QStringLiteral("CARD"), QStringLiteral("tile"));
     EXPECT_EQ(ReplaceAndReadMessage("actReplace_AllSel"),
               QStringLiteral("Replaced 2 occurrences in the selected text"));
     EXPECT_EQ(Window->CurrentEditor()->text(), QStringLiteral("tile tile card"));
+}
+
+// An occurrence that the selection cuts through is not in the selected text, so it stays.
+TEST_F(MainWindowSearchTest, ReplaceAllInTheSelectionSkipsACutOccurrence) {
+    StartWithScript(QStringLiteral("card card card"));
+    Window->show();
+    // Columns 2 to 9 cover "rd card": the end of the first "card" and the whole second one.
+    Window->CurrentEditor()->setSelection(0, 2, 0, 9);
+    FillBarsQuietly(QStringLiteral("card"), QStringLiteral("tile"));
+    EXPECT_EQ(ReplaceAndReadMessage("actReplace_AllSel"),
+              QStringLiteral("Replaced 1 occurrence in the selected text"));
+    EXPECT_EQ(Window->CurrentEditor()->text(), QStringLiteral("card tile card"));
 }
 
 // Replace changes the selection only when it is the searched text; in every case it moves on.
